The card panel tests check the add and undo buttons by number only. They see that three messages go to the message list and that three come back. They would still pass if the panel handed over another sender's message, or took the card's own messages off again.

The tests should establish which messages are offered, added to the list's selection and removed by undo. They should also cover two cards from different senders opened in turn, with a message of one sender lying in another folder. Mistakes here would select, and later triage, the wrong mail.

The weak point is the stand-in for the message list, `SelectionListScreen`. Two of its overrides, `addMessagesToSelectedListOfEditMessages` and `removeMessagesFromSelectedListOfEditMessages`, each reduce the vector they receive to a string such as "add 3" or "remove 3". The comment above them admits it: a test can tell that three messages were handed over, but not which three. Nothing about the identity of the messages survives the call.

`TheSendersOtherMessagesAreAddedAndTakenBack` inherits that limit. It seeds two Inbox messages and one Sent message for the card, three more Inbox messages from the same sender, and one Inbox message from another sender. It then checks that `moreMessagesFromSameSender()` has size 3 and that none of its messages is on the card. Both checks are right, but together they do not say that the three are the seeded ones.

Take an offer made of two of the sender's extra messages plus the other sender's single message. Its size is 3 and none of the three is on the card, so the present checks on the offer accept it. If I compare message ids with the group seeded from 200 onwards, this offer fails, because one id belongs to another message and one expected id is missing.

The undo side has a sharper example. The card starts with three messages and the offer also has three. Suppose undo handed back the card's original three instead of the three that were added. The list screen would still record "remove 3", the card screen would still hear "undo 3", and a card reduced from six to three would still give `card->count()` equal to 3. The numbers cannot tell the right half from the wrong half, because the two halves are equally large.

So I want the list screen to keep the ids of what it receives, next to the existing strings. I leave `calls` as it is, because the order of calls and the counts are still worth checking and existing expectations compare against those exact strings. Two new vectors, `added` and `removed`, hold the ids of the latest add and the latest removal. Changing the strings themselves to contain ids would force those expectations to be rewritten and would make them harder to read.

I compare ids and not pointers. The test already reads `mid().value()` from a seeded message, so the id is available in the form I need. Pointer comparison would also require that the controller gets the very same objects back from its lookup. That is probably the case, but it is not what these tests are about.

The order of the offer is not something I want to fix. `moreMessagesFromSameSender()` promises a vector of messages and says nothing about sorting, so a test that demanded the seeding order would pin down an accident. A helper, `sortedMidsOf`, therefore returns the ids sorted. It returns a vector rather than a set, so a message handed over twice still shows up as a difference. The sort needs `<algorithm>`, which the test now has to include.

The helper is a template over the container. It has to accept both the vector that the overrides receive and the `ZPMessageList` that the fixture's seeding function returns. Those are probably the same type, but the helper only needs to iterate and read `mid()`, so it need not depend on that. A message without an id makes `value()` throw, which fails the test, and that is the right outcome for seeded messages that should all have one.

For the card I add a second small helper, `numberOnCard`, which counts how many messages of a group the card contains. After the add, all of the card's own messages and all three others must be on it. After the undo, its own messages must still number three and the others zero. This settles what the card screen was given as well, because the card's contents depend on the messages passed to it, so I do not need another record there.

One card is not enough to show that the offer follows the card. I therefore add a case with two cards in the same table. The first sender has one message on the card and two others; the second has two on the card and three others. The sizes differ, so an offer left over from the previous card would be noticed by number as well as by id. The case opens the first card, then the second, then the first again, and the last step checks that the offer comes back correctly after another card has been open.

The dates are chosen with some care. The first sender's extra messages are received from 200 on, after the message on the card, which is received at 100. The second sender's extra ones are received from 400 on, before the card's own, which start at 500. An offer that looked only at newer or only at older mail would therefore fail for one of the two cards. The first sender also has a message in Sent that is on no card. The panel's header describes the offer as the sender's other messages of the folder, so that message must stay out.

Within each round I clear `calls`, `added` and `removed` once the card is open. Without that, the second round would start with the strings and ids recorded in the first, since nothing else empties them. For the first card the round then expects an offer of two ids, "add 2", a count label of "3", and after undo "remove 2" with one message left on the card. For the second card the corresponding values are three ids, "add 3", "5", "remove 3" and two messages left.

I also check that the other card's count does not move while one card is being added to. That is a cheap check, and it covers a hand-over that reaches the wrong card. I leave out what happens when the panel is closed between add and undo, because whether undo is still offered then is a separate question about the controller's state, and I do not want to guess an answer inside a test.

Nothing in the controller has to change for this, and no existing expectation is dropped or loosened. The only comment that becomes untrue is the one saying that only the number is kept, so I rewrite it to explain that the strings carry the counts and the two new vectors carry the ids. The new expectations should hold as the program stands, since they state which messages make up numbers that the test already checks.

@@ -6,6 +6,7 @@
 // per orientation and the panel's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -31,17 +32,39 @@
 
 constexpr double kTableWidth = 728;  // a portrait tablet's card table
 
+// The ids of `messages`, sorted, so that two lists compare equal when they hold the same messages
+// in whatever order. A message that is listed twice has its id in the result twice.
+template <typename Messages>
+std::vector<std::string> sortedMidsOf(const Messages& messages) {
+    std::vector<std::string> mids;
+    for (const auto& m : messages) mids.push_back(m->mid().value());
+    std::sort(mids.begin(), mids.end());
+    return mids;
+}
+
+// How many of `messages` are on the card.
+template <typename Messages>
+std::size_t numberOnCard(const ZPCardSelectionItemPtr& card, const Messages& messages) {
+    std::size_t n = 0;
+    for (const auto& m : messages)
+        if (card->containsMessage(*m)) ++n;
+    return n;
+}
+
 // The message list as the card panel sees it, with its checked rows.
 class SelectionListScreen : public FakeTriageListScreen {
   public:
-    // Only the number of messages is kept, so a test can tell that three were handed over ("add
-    // 3") but not which three. The removal below is written down in the same form.
+    // `calls` gets the number of messages ("add 3"), which keeps the order of the calls easy to
+    // compare. Which three they were is kept apart, in `added`. The removal below is written down
+    // in the same form, with its messages in `removed`.
     void addMessagesToSelectedListOfEditMessages(const std::vector<std::shared_ptr<ZPMessage>>& m) override {
         calls.push_back("add " + std::to_string(m.size()));
+        added = sortedMidsOf(m);
     }
     void removeMessagesFromSelectedListOfEditMessages(
         const std::vector<std::shared_ptr<ZPMessage>>& m) override {
         calls.push_back("remove " + std::to_string(m.size()));
+        removed = sortedMidsOf(m);
     }
     // The two spellings let a test tell an animated restore from an immediate one. The trash case
     // expects plain "restore".
@@ -55,6 +78,10 @@
     // Calls are kept in arrival order and pile up over a test. A test that opens several cards
     // clears them before the step it wants to check.
     std::vector<std::string> calls;
+    // The sorted ids of the latest add and of the latest removal. Each call replaces what the one
+    // before it left, so a test that repeats a step clears them first.
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
     bool starred = false;
 };
 
@@ -512,7 +539,7 @@
     // is not in the Inbox. Ann has three more in the Inbox; Bob one.
     auto own = fromSender("Inbox", 2, "ann@pellam.test");
     auto elsewhere = fromSender("Sent", 1, "ann@pellam.test", {}, 500);
-    fromSender("Inbox", 3, "ann@pellam.test", {}, 200);
+    const auto others = fromSender("Inbox", 3, "ann@pellam.test", {}, 200);
     fromSender("Inbox", 1, "bob@pellam.test", {}, 300);
     own.push_back(elsewhere[0]);
     auto card = addCard(own);
@@ -533,6 +560,9 @@
     // card, which leaves three to offer.
     ASSERT_EQ(controller_->moreMessagesFromSameSender().size(), 3u);
     for (const auto& m : controller_->moreMessagesFromSameSender()) EXPECT_FALSE(card->containsMessage(*m));
+    // Bob's message is not on the card either, so the size and the loop above would let it through.
+    // The ids do not.
+    EXPECT_EQ(sortedMidsOf(controller_->moreMessagesFromSameSender()), sortedMidsOf(others));
     EXPECT_FALSE(controller_->moreMessageLabel().isHidden());
     EXPECT_FALSE(controller_->addMoreButton().isHidden());
     EXPECT_TRUE(controller_->undoAddMoreButton().isHidden());
@@ -554,7 +584,18 @@
     EXPECT_FALSE(controller_->undoAddMoreButton().isHidden());
     EXPECT_FALSE(controller_->undoLabel().isHidden());
 
+    // The list screen and the card both got the offered messages, and the card kept its own.
+    EXPECT_EQ(selection_->added, sortedMidsOf(others));
+    EXPECT_TRUE(selection_->removed.empty());
+    EXPECT_EQ(numberOnCard(card, own), 3u);
+    EXPECT_EQ(numberOnCard(card, others), 3u);
+
     tap(controller_->undoAddMoreButton());
+    // The card's own messages are three as well, so the counts below would be the same if those
+    // had been taken off instead.
+    EXPECT_EQ(selection_->removed, sortedMidsOf(others));
+    EXPECT_EQ(numberOnCard(card, own), 3u);
+    EXPECT_EQ(numberOnCard(card, others), 0u);
     EXPECT_EQ(selection_->calls, (std::vector<std::string>{"add 3", "remove 3"}));
     EXPECT_EQ(screen_.heard.back(), "undo 3");
     EXPECT_EQ(card->count(), 3u);
@@ -567,6 +608,67 @@
     // Undo is only there after an add.
     controller_->undoSelectMoreMessages();
     EXPECT_EQ(selection_->calls.size(), 2u);
+}
+
+TEST_F(CardSwipeTest, EachCardOffersAndTakesBackItsOwnSendersMessagesOfTheFolder) {
+    // Two cards, whose senders each have more messages in the Inbox. The first sender's are newer
+    // than the one on the card and the second's are older than the two on the card, so an offer
+    // that looked in one direction only would fall short. The first sender's message in Sent is on
+    // no card and in another folder, so it must not turn up in an offer.
+    const auto firstOwn = fromSender("Inbox", 1, "ann@pellam.test");
+    const auto firstOthers = fromSender("Inbox", 2, "ann@pellam.test", {}, 200);
+    fromSender("Sent", 1, "ann@pellam.test", {}, 300);
+    const auto secondOthers = fromSender("Inbox", 3, "bob@pellam.test", {}, 400);
+    const auto secondOwn = fromSender("Inbox", 2, "bob@pellam.test", {}, 500);
+    addCard(firstOwn);
+    addCard(secondOwn);
+    struct Case {
+        const char* name;
+        int row;
+        ZPMessageList own;
+        ZPMessageList others;
+    };
+    // The first card comes round again at the end, after the panel has been on another one.
+    const Case cases[] = {
+        {"first card", 0, firstOwn, firstOthers},
+        {"second card", 1, secondOwn, secondOthers},
+        {"first card again", 0, firstOwn, firstOthers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mids = sortedMidsOf(c.others);
+        const auto number = std::to_string(c.others.size());
+        const auto card = cards_.cards[static_cast<std::size_t>(c.row)];
+        const auto neighbour = cards_.cards[static_cast<std::size_t>(1 - c.row)];
+        const auto neighbourCount = neighbour->count();
+        openByTap(c.row);
+        // Cleared once the card is open, so that the ids of an earlier round cannot pass for this
+        // one's.
+        selection_->calls.clear();
+        selection_->added.clear();
+        selection_->removed.clear();
+        EXPECT_EQ(sortedMidsOf(controller_->moreMessagesFromSameSender()), mids);
+        EXPECT_EQ(controller_->moreMessageLabel().text(),
+                  stringWithCountFormat(localized("kAddMoreTextForMultipleSelection"),
+                                        static_cast<int>(c.others.size())));
+
+        tap(controller_->addMoreButton());
+        EXPECT_EQ(selection_->added, mids);
+        EXPECT_TRUE(selection_->removed.empty());
+        EXPECT_EQ(numberOnCard(card, c.own), c.own.size());
+        EXPECT_EQ(numberOnCard(card, c.others), c.others.size());
+        EXPECT_EQ(controller_->messageCountLabel()->text(),
+                  std::to_string(c.own.size() + c.others.size()));
+        EXPECT_EQ(neighbour->count(), neighbourCount);
+
+        tap(controller_->undoAddMoreButton());
+        EXPECT_EQ(selection_->removed, mids);
+        EXPECT_EQ(numberOnCard(card, c.own), c.own.size());
+        EXPECT_EQ(numberOnCard(card, c.others), 0u);
+        EXPECT_EQ(controller_->messageCountLabel()->text(), std::to_string(c.own.size()));
+        EXPECT_EQ(neighbour->count(), neighbourCount);
+        EXPECT_EQ(selection_->calls, (std::vector<std::string>{"add " + number, "remove " + number}));
+    }
 }
 
 TEST_F(CardSwipeTest, NoOfferWhenTheCardHoldsAllTheSendersMessagesOrTheSenderHasNoAddress) {
